A connection that CuttingSockets has cut should look to its caller like one the peer reset, but the reset can get lost. If Send, Recv, Select or CloseSocket succeeds after the failed call, LastError no longer gives kWsaEConnReset, although the sockets port promises that a successful call does not reset the error. A Select for write on a cut socket also returns 0 at once, which reads as a time-out. Keep the reset across those four calls until one fails in the wrapped port, and report write as ready on a cut socket, so that tests exercise the real error path.

The sockets port defines LastError as the error of the most recent failed call on the calling thread, and it says that a call that succeeds does not reset it. CuttingSockets keeps the failures it makes itself in t_cut_error, and LastError prefers that value to the wrapped port's. The trouble is when the value is dropped: Send, Recv, Select and CloseSocket each begin with t_cut_error = 0, before anyone knows whether the call will fail. A success therefore erases the reset, which the real port would not do.

The most natural victim is clean-up code. Suppose the wrapped port's last error on this thread is kWsaEWouldBlock, 10035, and a Recv on a cut socket then fails with kWsaEConnReset, 10054. The caller closes the socket, CloseSocket returns 0, and only then does the caller ask LastError for the reason. Today CloseSocket has cleared t_cut_error, so the answer is the stale 10035. With the change, the successful close leaves the error alone and the answer is 10054, which is what the contract says.

Select loses the reset in a different way. For a cut socket it builds a fresh SelectSets, copies read and except from what was asked, and never touches write. A caller who asks only for write with a time-out of 5000 ms gets 0 back immediately, with write false. The port defines 0 as a time-out, so the caller either reports the wrong failure or, if it loops until its own deadline, spins. With the change the same call returns 1 with write true, the caller goes on to Send, and Send fails with kWsaEConnReset.

For the error handling, the obvious step is to clear t_cut_error only after the wrapped call has returned kSocketError. That is wrong when one CuttingSockets wraps another, for instance to limit each direction separately. Both instances share the thread-local variable, so the inner one would store its reset there and the outer one would wipe it while handling the failure. The present order, which clears first and calls afterwards, handles that nesting correctly, and I want to keep that property.

So I set the earlier value aside, clear the variable, run the wrapped call, and put the earlier value back only if the result is not kSocketError. When the wrapped port fails, the variable holds either 0, so that the port's own error shows through, or the reset that a nested wrapper has just stored. When the wrapped call succeeds, the thread's last error is what it was before. One small template, CallWrapped, does this for all four methods, because the sequence is easy to get subtly wrong if it is repeated by hand. It takes a callable, so the differing argument lists are no obstacle.

The result test compares with kSocketError and not with zero, because zero is a legitimate answer here: a Recv of 0 means that the peer closed the connection, and a Select of 0 is a time-out. Neither is a failure under the port's definition, so neither may disturb the last error. Send and Recv also share the way they fail on a cut socket, and I give that step a name, FailWithReset, in place of the comma expression that stands in both.

The calls that SocketsWrapper forwards by itself, such as SetSockOpt or Connect, are a separate matter. They only run BeforeCall, and their results go straight from the wrapped port to the caller, so this class cannot tell success from failure there. Keeping the reset across them would risk hiding a genuine port error behind 10054, which is worse than losing an old one. BeforeCall therefore goes on clearing the error, and I write the reason next to it so that the difference does not look like an oversight.

In Select, write must not be reported in every case that returns early. The branch also covers a receiving socket that has reached its limit but is not cut yet, when read is asked for. The limit in that case counts received bytes, so a Send on that socket probably still reaches the wrapped port, which may have no room at that moment. Announcing write there would be a false promise. I therefore read cut_[s] into a local first and report write only when that is true. A request for read and write at the limit gives the same answer as now, while the same request on a cut socket returns 2 where it returned 1.

I considered the mirror case as well, a sending socket that has reached its limit but has not been cut. Reporting write as ready there looks symmetrical, but with a limit of 0 the condition would hold from the very start. A Select that waits for a non-blocking connect would then be answered before the connection exists, and with except set too, which the port defines as a failed connect. That request keeps going to the wrapped port.

The early return in Select is a success, so it leaves t_cut_error untouched instead of clearing it. A caller whose Recv failed and who then selects on the same socket still finds the reset in LastError. Reporting readiness does not itself set an error; the Send or Recv that follows does that.

Nothing changes in how bytes are counted. Send and Recv still pass the allowed length to the wrapped port and still add n to the totals under the same condition. That matters because the cloud peer and discovery tests read total() to learn how many bytes an exchange moves. The comment at the top of the file says that every call except LastError clears the error first, which becomes false, so it has to describe the new rule.

A test should cut a socket with a small receive limit, let Recv fail, close the socket successfully and expect kWsaEConnReset from LastError. It should also make a wrapped call fail after a reset and expect the port's own error, and repeat the reset check through two nested wrappers. For Select, it should pin a write-only request on a cut socket, which must return 1, and a read and write request at the limit before the cut, which must leave write false.

@@ -3,8 +3,11 @@
  * bytes moved in one direction, under a mutex. Once a socket's count reaches the limit, it cuts
  * that socket and fails the socket's later calls with kWsaEConnReset. Failures the wrapper makes
  * itself are kept in a thread-local error that LastError reports in preference to the wrapped
- * port's. Every call except LastError clears that error first, so a later failure from the wrapped
- * port shows through.
+ * port's. Send, Recv, Select and CloseSocket keep that error until a call fails in the wrapped
+ * port, since a call that succeeds does not reset the last error. The calls that SocketsWrapper
+ * forwards by itself clear it first. A cut socket is ready at once for whatever its caller selects
+ * on, so the caller goes on to the Send or Recv that fails and does not take the cut for a
+ * time-out.
  */
 #include "platform/testing/fault_sockets.h"
 
@@ -13,6 +16,29 @@
 // The error of the last call this wrapper failed on the calling thread, 0
 // when the last failure came from the wrapped port.
 thread_local int t_cut_error = 0;
+
+// Fails a call on a cut socket as one on a connection the peer dropped.
+int FailWithReset() {
+  t_cut_error = kWsaEConnReset;
+  return kSocketError;
+}
+
+// Runs `call`, a call to the wrapped port, and gives back its result. When it
+// fails, the wrapped port's error is the last one; when it succeeds, the last
+// error stays what it was before.
+//
+// t_cut_error is cleared before the call and not after a failure: the wrapped
+// port may be a CuttingSockets too, which leaves its own reset in the same
+// variable.
+template <typename Call>
+int CallWrapped(Call call) {
+  const int earlier = t_cut_error;
+  t_cut_error = 0;
+  const int result = call();
+  // 0 is a success as well: a closed peer for Recv, a time-out for Select.
+  if (result != kSocketError) t_cut_error = earlier;
+  return result;
+}
 }  // namespace
 
 int SelectRecorder::Select(SocketHandle s, SelectSets* sets, uint32_t timeout_ms) {
@@ -24,6 +50,9 @@
   return call.result;
 }
 
+// Runs before the calls that SocketsWrapper forwards by itself. Their results do not pass through
+// this class, so it cannot tell whether they failed; clearing the error here makes sure that a
+// failure of the wrapped port is never hidden behind an older reset.
 void CuttingSockets::BeforeCall() { t_cut_error = 0; }
 
 int CuttingSockets::Allowance(SocketHandle s, Direction direction, int length) {
@@ -44,10 +73,9 @@
 }
 
 int CuttingSockets::Send(SocketHandle s, const uint8_t* data, int length) {
-  t_cut_error = 0;
   const int allowed = Allowance(s, kSend, length);
-  if (allowed < 0) return t_cut_error = kWsaEConnReset, kSocketError;
-  const int n = inner_.Send(s, data, allowed);
+  if (allowed < 0) return FailWithReset();
+  const int n = CallWrapped([&] { return inner_.Send(s, data, allowed); });
   // Only bytes the wrapped call actually moved in the counted direction add to the totals.
   if (n > 0 && direction_ == kSend) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -58,10 +86,9 @@
 }
 
 int CuttingSockets::Recv(SocketHandle s, uint8_t* data, int length) {
-  t_cut_error = 0;
   const int allowed = Allowance(s, kReceive, length);
-  if (allowed < 0) return t_cut_error = kWsaEConnReset, kSocketError;
-  const int n = inner_.Recv(s, data, allowed);
+  if (allowed < 0) return FailWithReset();
+  const int n = CallWrapped([&] { return inner_.Recv(s, data, allowed); });
   if (n > 0 && direction_ == kReceive) {
     std::lock_guard<std::mutex> lock(mutex_);
     moved_[s] += static_cast<size_t>(n);
@@ -71,27 +98,28 @@
 }
 
 int CuttingSockets::Select(SocketHandle s, SelectSets* sets, uint32_t timeout_ms) {
-  t_cut_error = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    const bool was_cut = cut_[s];
     const bool limit_reached = direction_ == kReceive && moved_[s] >= limit_;
     // A cut socket, or a receiving socket already at its limit, reports read and except as ready
     // at once, so a waiting reader wakes and its Recv then fails.
-    if (cut_[s] || (limit_reached && sets->read)) {
+    if (was_cut || (limit_reached && sets->read)) {
       // A dropped connection is readable at once (the read then fails).
       SelectSets got;
       got.read = sets->read;
+      // It is writable at once too (the send then fails), but only after the cut: until then a
+      // Send still goes to the wrapped port, which may have no room.
+      got.write = was_cut && sets->write;
       got.except = sets->except;
       *sets = got;
-      return int{got.read} + int{got.except};
+      return int{got.read} + int{got.write} + int{got.except};
     }
   }
-  const int n = inner_.Select(s, sets, timeout_ms);
-  return n;
+  return CallWrapped([&] { return inner_.Select(s, sets, timeout_ms); });
 }
 
 int CuttingSockets::CloseSocket(SocketHandle s) {
-  t_cut_error = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Forgetting the counts means a later socket that reuses this handle value starts uncut with
@@ -99,7 +127,8 @@
     moved_.erase(s);
     cut_.erase(s);
   }
-  return inner_.CloseSocket(s);
+  // A caller may close the socket first and ask for the error that made it do so afterwards.
+  return CallWrapped([&] { return inner_.CloseSocket(s); });
 }
 
 int CuttingSockets::LastError() { return t_cut_error ? t_cut_error : inner_.LastError(); }
